In the Dictionary Settings dialog, the commands for languages, labels and flags can only be given through the push buttons, and a right click in a grid offers nothing. Please offer each grid's button commands in its context menu, also from the language grid's row header. Insert should add, Delete should remove (or clear a flag), Ctrl+Up and Ctrl+Down should move a language, and F2 on a user flag should do what a double click does. A command must be unavailable whenever its button is. Show the keys in the button tool tips, and open the dialog with the page's grid focused.

The dialog is a set of grids with push buttons beside them, and the wiring in ConnectHandlers is button by button. Nothing here gives a grid a key for adding or removing a row, and nothing sets a context menu. To remove three categories from the keyboard, a user has to leave the grid, reach the button, press it and find the way back each time. The user flags are worse off, because the handler behind cellDoubleClicked is wired to the mouse alone.

The buttons already hold what I need. Each has a caption, an enabled state that the rest of the dialog maintains, and a connected handler. So the key and the menu item should be a second way to press the button, not a second way to call the handler. If an action called btnRemoveCPClick directly, I would have to repeat the rules for when removal is allowed, and the two copies could drift apart. QPushButton::click respects the disabled state and goes through the existing connection.

I therefore make a small QAction subclass, TButtonAction, which belongs to the grid and wraps one button. It takes the icon and text from the button, and triggering it clicks the button. For the enabled state it installs itself as an event filter on the button and copies isEnabled on every QEvent::EnabledChange. The alternative is to refresh the actions wherever the dialog refreshes its buttons, but that spreads the work over several functions and is easy to forget in one of them. The event filter needs no declaration in the class and no cooperation from the code that enables the buttons.

Shortcut scope matters here because the grids have cell editors. A dialog-wide Insert would take the key away from a user who is correcting a label's name. With Qt::WidgetShortcut the key fires only while the grid itself has the focus. An open editor is a separate focused widget, so Delete and Insert keep their normal meaning in it. The same scope lets the parts-of-speech, category and flag grids share Delete without ambiguity, since only one of them can have the focus.

Take Delete on a selected row of sgCategories with btnRemoveCat enabled. Under the present lines no shortcut exists, so the key goes to the table. AnyKeyPressed is among its edit triggers, so it probably opens the cell editor. Under the new lines the action triggers, btnRemoveCat is clicked, and btnRemoveCPClick runs exactly as it does for the mouse. The class is documented as changing the dictionary only once the user confirms, so an accidental Delete should still meet a question.

When btnRemoveCat is disabled, the action is disabled too and Qt does not match its shortcut. Delete then reaches the table as it does today and may start an edit. I accept that, because swallowing the key would need an enabled shortcut behind a greyed menu item, and Escape leaves the editor. The comment above the edit triggers has to mention this, since it currently describes typing as the simple case.

For the grids themselves Qt::ActionsContextMenu is enough: Qt builds the menu from the grid's own actions. A right press on a cell also makes that cell current, so the menu acts on the row under the pointer. Opening the menu from the keyboard works on the current row as well. I prefer this to a custom menu handler, which would have to guess from a position whether the mouse or the keyboard asked.

The row header of sgLanguages is different. It is visible and its sections are dragged to reorder languages, so it is a natural place for a right click, but QHeaderView does not select a row on a right press. Suppose the first language is current and the user right-clicks the header of the third. Today nothing appears. If I simply shared the actions, Remove would act on the first language. ShowRowHeaderMenu therefore finds the row with logicalIndexAt, which gives 2 in this case, selects it through SelectGridRow, and only then shows the grid's actions. Below the last row logicalIndexAt gives -1, and no menu opens.

Before selecting, that function gives the grid the focus. This closes an open cell editor while its own row is still current, so the edit is finished before the selection moves. The position of customContextMenuRequested is in viewport coordinates for a scroll area, and QHeaderView is one, so I map it through header->viewport().

The order in the constructor matters. FormCreate passes the form's texts through the catalogue, and it also covers the form's actions. Creating mine afterwards means they copy captions that are already translated and are not translated a second time. It also means no new message texts are needed. For a button with an icon and no caption, the menu falls back to the tool tip, so the entry is not blank.

Keys that appear only in a context menu are hard to discover, so each button that has a key also shows it in its tool tip. With an existing tip the key follows in parentheses, and with an empty tip the key stands alone. The action is built before the tip changes, otherwise an icon-only button would show its key twice in the menu. Reassigning a label gets a menu entry but no key, because no conventional key suggests itself.

On the user flags grid the edit triggers are NoEditTriggers, so F2 has no use there. Elsewhere EditKeyPressed makes F2 the keyboard partner of the double click, and I give it the same role here by calling sgUserFlagsDblClick. That slot takes no row, so it probably reads the current one. I check currentRow first, so F2 without a current row does nothing.

Keys that depend on grid focus are of little use if the dialog opens with the focus somewhere else. LoadForm already selects the first row of both label grids, so at its end I focus the grid of the page being shown: sgLanguages for kindNone and CurrentGrid otherwise. I do not do this on every page change. Someone walking along the tab bar with the arrow keys would lose the focus at the first step.

A test should load the form, show it, focus a label grid and press Insert, then check that a row has been added just as after a click on the button. It should disable a button and find the matching action disabled, then enable it and find the action enabled again. It should open a cell editor, press Delete, and see the row count unchanged. Each grid's actions() should also be compared with its buttons' captions. The modal menu of the row header is harder to drive, so I would check that one by hand.

@@ -1,13 +1,20 @@
-// The Dictionary Settings dialog: building the form, opening and OK, the
-// page change and the count language. The Languages page is handled in
+// The Dictionary Settings dialog: building the form, the keys and context
+// menus of its grids, opening and OK, the page change and the count
+// language. The Languages page is handled in
 // DictSettingsLanguages.cpp, the label and flag pages in
 // DictSettingsLabels.cpp.
 #include "dictionary/dialogs/DictSettingsForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +44,106 @@
     // taller default.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+}
+
+// What a context menu calls the command of a button: the caption, or the
+// tool tip of a button that shows only an icon.
+QString CommandText(const QPushButton* button)
+{
+    return button->text().isEmpty() ? button->toolTip() : button->text();
+}
+
+// The command of a button as an action of the button's grid, for the grid's
+// context menu and for a key. It presses the button, so the button's handler
+// stays the only way in, and it is enabled exactly when the button is.
+class TButtonAction : public QAction {
+public:
+    TButtonAction(QPushButton* button, const QKeySequence& key, QTableWidget* grid)
+        : QAction(button->icon(), CommandText(button), grid), m_button(button)
+    {
+        setShortcut(key);
+        // Only while the grid itself has the focus: an open cell editor
+        // keeps Insert and Delete for its text.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down gives the command once.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// Gives grid the command of button, on key unless that is empty. The
+// button's tool tip then names the key.
+void AddButtonCommand(QTableWidget* grid, QPushButton* button, const QKeySequence& key = {})
+{
+    // The action first: its text may come from the tool tip without the key.
+    grid->addAction(new TButtonAction(button, key, grid));
+    if (key.isEmpty())
+        return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+void AddCommandSeparator(QTableWidget* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// The commands of the four grids, in the order of their context menus.
+// Called once the form is translated: the actions copy the button texts.
+void AddGridCommands(const TfrmDictSettings& form)
+{
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+
+    AddButtonCommand(form.sgLanguages, form.btnAddLang, addKey);
+    AddButtonCommand(form.sgLanguages, form.btnRemoveLang, removeKey);
+    AddCommandSeparator(form.sgLanguages);
+    AddButtonCommand(form.sgLanguages, form.btnMoveLangUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddButtonCommand(form.sgLanguages, form.btnMoveLangDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
+    AddButtonCommand(form.sgPartsOfSpeech, form.btnAddPOS, addKey);
+    AddButtonCommand(form.sgPartsOfSpeech, form.btnRemovePOS, removeKey);
+    AddCommandSeparator(form.sgPartsOfSpeech);
+    AddButtonCommand(form.sgPartsOfSpeech, form.btnReassignPOS);
+
+    AddButtonCommand(form.sgCategories, form.btnAddCat, addKey);
+    AddButtonCommand(form.sgCategories, form.btnRemoveCat, removeKey);
+    AddCommandSeparator(form.sgCategories);
+    AddButtonCommand(form.sgCategories, form.btnReassignCat);
+
+    AddButtonCommand(form.sgUserFlags, form.btnClearFlag, removeKey);
+}
+
+// The grid's context menu over its row header, at pos of the header's
+// viewport. A right click there does not select the row by itself, so it is
+// selected first: the commands work on the selected row.
+void ShowRowHeaderMenu(QTableWidget* grid, const QPoint& pos)
+{
+    QHeaderView* header = grid->verticalHeader();
+    const int row = header->logicalIndexAt(pos);
+    if (row < 0)
+        return;
+    // Ends an open cell edit while its row is still the current one.
+    grid->setFocus();
+    SelectGridRow(grid, row);
+    QMenu::exec(grid->actions(), header->viewport()->mapToGlobal(pos), nullptr, grid);
 }
 
 } // namespace
@@ -70,6 +177,7 @@
     btnCancel = m_ui->btnCancel;
     FormCreate();
     SetUpGrids();
+    AddGridCommands(*this);
     ConnectHandlers();
 }
 
@@ -92,7 +200,13 @@
         grid->setItemDelegate(new TGridEditDelegate({colPOSAbbreviation}, MaxAbbreviationLength, grid));
         SizeColumns(grid, colPOSText);
     }
-    // A new row is edited at once; otherwise a double click or typing.
+    // A right click offers the commands of the page's buttons. The row header
+    // of the language grid shows the same menu through ShowRowHeaderMenu.
+    for (QTableWidget* grid : {sgLanguages, sgPartsOfSpeech, sgCategories, sgUserFlags})
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sgLanguages->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A new row is edited at once; otherwise a double click or typing. Delete
+    // counts as typing only while the Remove button is disabled.
     for (QTableWidget* grid : {sgLanguages, sgPartsOfSpeech, sgCategories}) {
         grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::AnyKeyPressed);
@@ -116,6 +230,8 @@
     connect(sgLanguages, &QTableWidget::currentCellChanged, this, &TfrmDictSettings::sgLanguagesSelectCell);
     connect(sgLanguages->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int oldVisual, int newVisual) { sgLanguagesAfterRowMove(oldVisual, newVisual); });
+    connect(sgLanguages->verticalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowHeaderMenu(sgLanguages, pos); });
     for (QPushButton* add : {btnAddPOS, btnAddCat})
         connect(add, &QPushButton::clicked, this, &TfrmDictSettings::btnAddCPClick);
     for (QPushButton* remove : {btnRemovePOS, btnRemoveCat})
@@ -130,6 +246,14 @@
         connect(grid, &QTableWidget::currentCellChanged, this, &TfrmDictSettings::sgCPSelectCell);
     connect(btnClearFlag, &QPushButton::clicked, this, &TfrmDictSettings::btnClearFlagClick);
     connect(sgUserFlags, &QTableWidget::cellDoubleClicked, this, &TfrmDictSettings::sgUserFlagsDblClick);
+    // F2 edits a cell of the other grids, as a double click does; the flags
+    // have no cell editor, so the key is given to the double click's handler.
+    auto* flagKey = new QShortcut(QKeySequence(Qt::Key_F2), sgUserFlags);
+    flagKey->setContext(Qt::WidgetShortcut);
+    connect(flagKey, &QShortcut::activated, this, [this] {
+        if (sgUserFlags->currentRow() >= 0)
+            sgUserFlagsDblClick();
+    });
     connect(cboDefLanguage, &QComboBox::currentIndexChanged, this, &TfrmDictSettings::cboDefLanguageChange);
     connect(pgcDictSettings, &QTabWidget::currentChanged, this, &TfrmDictSettings::pgcDictSettingsChange);
     connect(btnLangHelp, &QPushButton::clicked, this, &TfrmDictSettings::btnLangHelpClick);
@@ -159,6 +283,10 @@
     SelectGridRow(sgPartsOfSpeech, 0);
     SelectGridRow(sgCategories, 0);
     UpdateLabelButtons();
+    // The keys of the grid commands work from the start. A later page change
+    // leaves the focus alone, so that the arrow keys can walk the tab bar.
+    QTableWidget* pageGrid = CurrentKind == kindNone ? sgLanguages : CurrentGrid;
+    pageGrid->setFocus();
 }
 
 void TfrmDictSettings::SaveForm(QStringList& Languages, QStringList& PartsOfSpeech, QStringList& Categories,
